The key store fuzz target saves one key per input and stops, so it hardly ever checks a save into a file that SaveKey has itself just written. Overwriting a key or adding another to the same section is the everyday use, yet it is reached only when the content happens to repeat the section and key names. One input should be able to carry several saves into the same file, each well-formed one held to the present invariants, up to the first ill-formed one. A failure should say which save broke. Inputs whose first byte is below 24 must keep their present meaning.

The target takes three length bytes, cuts a section, a key and a value from the input, and treats the rest as the file's content. It then calls SaveKey once, reads the file, calls GetKey once and checks the result. Whatever SaveKey leaves on disk is thrown away with the scratch directory, so no later save ever starts from it.

That matters because the interesting work in SaveKey is probably replacing an existing line and finding an existing section. To get there today, the fuzzer has to place the section name in the content as a heading and the key name in front of an equals sign, both matching names cut from the front of the input. A mutation that changes one copy of a name breaks the match with the other. Coverage guidance can find such inputs, but it loses them easily.

The natural remedy is to let an input hold a sequence of saves on one file. The invariants already stated for one save are stated for arbitrary content, and the bytes that SaveKey leaves behind are just another content. So I can apply the same checks after each save, provided that the comparison uses the file as it stood before that save and not the content the input began with. This asks nothing new of the key store.

The comparison base is the detail that is easiest to get wrong. If I kept comparing with `input.content`, lines written by an earlier save would never be checked for loss. Two saves of different keys could also each replace a line legitimately, and the second comparison would then see a lost line that does not belong to the second key. Carrying `after` forward into `before` avoids both problems.

I also have to fit the number of saves into the input. A separate count byte at the front would be the plainest format, but it would shift the meaning of any input that somebody has kept. The section length is the first byte modulo 24, so the quotient of that byte is unused at present. Using the quotient as the number of later saves means that a first byte below 24 still describes one save followed by the content, exactly as now.

Inputs with a larger first byte do change meaning, and I accept that. They remain valid inputs, because any byte string can be split, and a byte cannot exceed 255, so its quotient by 24 is at most 10. That bounds an input at eleven saves, which keeps the file work per input modest without a separate cap.

Simply chaining independent saves would help less than it seems, since two fuzzed names still have to agree. I therefore let an empty section or key in a later save stand for the one in the save before it. A zero length byte is then enough to reach an overwrite or a second key in the same section. The first save has no predecessor, so empty names still go to SaveKey there as they do now.

Take the bytes 27, 1, 1, then `Net`, `a`, `1`, then 0, 0, 1 and `2`. The present lines compute 27 % 24 = 3, so they save the value `1` under section `Net` and key `a`, and the remaining four bytes become a meaningless file content. The new lines read the same first save, and 27 / 24 = 1 announces one more. That one has empty names and the value `2`, so it saves `2` under `Net` and `a` again, and the content is empty. If the second save left the old value in effect, GetKey would return `1` and the run would fail at save 2.

With 3 in place of 27, the quotient is 0. Both versions then perform the single save of `1`, and both take the last four bytes as the file's content. `TakeByte` returns 0 once the input is exhausted, which matches the zero-initialised `lengths` array, so very short inputs split as before too.

Ill-formed saves need a decision. Today such a save is still executed, to see that it does not crash, and then the function returns before any check. I keep that return inside the loop, so an ill-formed save ends the sequence. Continuing would mean checking the directory for leftover files after a save about which the target makes no promise, and a failure might then be blamed on the wrong save. Little is lost, because a file mangled by an ill-formed save is a content that the fuzzer can supply directly.

This also keeps the inherited names sound. A later save runs only when its predecessor was well-formed, so a section or key taken over from it is well-formed as well. A later save with an empty value is ill-formed and ends the run. The loop in `Split` also stops when no bytes remain, so a large quotient on a short input does not produce a tail of empty saves.

It is tempting to check, at the end, that each earlier pair still returns its value. I leave that out. The current invariants speak of lines that stay and of the key just saved, not of how a lookup behaves when another value happens to look like a section heading. Such a check would state a new contract for the key store, and that contract has to be settled there before a fuzz target can enforce it.

With several saves, a bare message no longer tells which step is at fault. I want the number of the save in it, counted from 1, so that whoever replays the input knows where to set a breakpoint. `Fail` stays as it is for the scratch directory, which breaks before any save takes place. A separate `FailAtSave` serves the three checks in the loop, so the wording of those three messages gains the save number even when there is only one save.

What the target should pin down afterwards is that each well-formed save is read back, loses at most one line of its own key relative to the file just before it, and leaves exactly one file in the directory. All three conditions are kept as strict as they are, and only the point at which they apply is repeated. The opening comment has to describe the new layout, the meaning of empty names and the point at which the sequence stops, since it is the only description of the input format that someone writing a seed by hand can follow.

@@ -1,11 +1,18 @@
-// Arbitrary settings file bytes, section, key and value. The input is
-// three length bytes (section, key, value) followed by the names, the value
-// and then the file's content.
+// Arbitrary settings file bytes and one or more saves into that file. The
+// input is the saves, one after the other, and then the file's content. A
+// save is three length bytes (section, key, value) followed by the names and
+// the value. Lengths count modulo 24 for a name and modulo 48 for a value.
+// The very first byte divided by 24 is the number of saves after the first,
+// so an input that starts with a byte below 24 holds a single save.
 //
-// After SaveKey of a well-formed section and key (no "[", "]", "=", CR, LF)
-// with a non-empty value free of line ends: GetKey gives the value back,
-// and every non-empty line of the file is still there, except at most one
-// line of that key.
+// In a later save an empty section or key stands for the one of the save
+// before, so that overwriting a key or adding to a section is easy to reach.
+//
+// The saves run in order, up to and including the first ill-formed one.
+// After each SaveKey of a well-formed section and key (no "[", "]", "=", CR,
+// LF) with a non-empty value free of line ends: GetKey gives the value back,
+// and every non-empty line the file had before that save is still there,
+// except at most one line of that key.
 
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keystore/caseless_find.h"
 #include "keystore/keystore.h"
@@ -28,10 +36,18 @@
 namespace fs = std::filesystem;
 using quendra::keystore::foldCase;
 
-struct FuzzInput {
+// Names and values are shorter than these.
+constexpr std::size_t kNameLimit = 24;
+constexpr std::size_t kValueLimit = 48;
+
+struct Save {
     std::string section;
     std::string key;
     std::string value;
+};
+
+struct FuzzInput {
+    std::vector<Save> saves;  // never empty
     std::string content;
 };
 
@@ -41,18 +57,37 @@
     return taken;
 }
 
+// The next byte, or 0 at the end of the input.
+std::uint8_t TakeByte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+Save TakeSave(std::string_view& rest) {
+    const std::size_t sectionLength = TakeByte(rest) % kNameLimit;
+    const std::size_t keyLength = TakeByte(rest) % kNameLimit;
+    const std::size_t valueLength = TakeByte(rest) % kValueLimit;
+    Save save;
+    save.section = Take(rest, sectionLength);
+    save.key = Take(rest, keyLength);
+    save.value = Take(rest, valueLength);
+    return save;
+}
+
 FuzzInput Split(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::uint8_t lengths[3] = {0, 0, 0};
-    for (std::uint8_t& length : lengths) {
-        if (rest.empty()) break;
-        length = static_cast<std::uint8_t>(rest.front());
-        rest.remove_prefix(1);
+    const std::size_t laterSaves = size == 0 ? 0 : data[0] / kNameLimit;
+    FuzzInput input;
+    input.saves.push_back(TakeSave(rest));
+    while (input.saves.size() <= laterSaves && !rest.empty()) {
+        Save save = TakeSave(rest);
+        const Save& previous = input.saves.back();
+        if (save.section.empty()) save.section = previous.section;
+        if (save.key.empty()) save.key = previous.key;
+        input.saves.push_back(save);
     }
-    FuzzInput input;
-    input.section = Take(rest, lengths[0] % 24);
-    input.key = Take(rest, lengths[1] % 24);
-    input.value = Take(rest, lengths[2] % 48);
     input.content = std::string(rest);
     return input;
 }
@@ -63,6 +98,10 @@
 
 bool IsWellFormedValue(std::string_view value) {
     return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+bool IsWellFormed(const Save& save) {
+    return IsWellFormedName(save.section) && IsWellFormedName(save.key) && IsWellFormedValue(save.value);
 }
 
 // Non-empty lines, split at CR LF, with their counts.
@@ -104,6 +143,12 @@
     std::abort();
 }
 
+// `number` counts the saves of the input from 1.
+void FailAtSave(std::size_t number, const char* what) {
+    std::fprintf(stderr, "keystore invariant broken at save %zu: %s\n", number, what);
+    std::abort();
+}
+
 // A fresh directory for each input, removed again afterwards: libFuzzer
 // ends the process without running exit handlers.
 class ScratchDirectory {
@@ -132,17 +177,22 @@
     const std::string file = (scratch.path() / "settings.ini").string();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input.content;
 
-    quendra::keystore::SaveKey(file, input.section, input.key, input.value);
-    const std::string after = ReadFile(file);
-    const std::string readBack = quendra::keystore::GetKey(file, input.section, input.key, "");
+    std::string before = input.content;
+    std::size_t number = 0;
+    for (const Save& save : input.saves) {
+        ++number;
+        quendra::keystore::SaveKey(file, save.section, save.key, save.value);
+        const std::string after = ReadFile(file);
+        const std::string readBack = quendra::keystore::GetKey(file, save.section, save.key, "");
 
-    if (!IsWellFormedName(input.section) || !IsWellFormedName(input.key) || !IsWellFormedValue(input.value)) {
-        return 0;
-    }
-    if (readBack != input.value) Fail("GetKey does not give back the value saved");
-    if (!LostOnlyTheKeysLine(input.content, after, input.key)) Fail("a line was lost");
-    if (std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()) != 1) {
-        Fail("a temporary file was left behind");
+        // Nothing is promised about the file after an ill-formed save.
+        if (!IsWellFormed(save)) return 0;
+        if (readBack != save.value) FailAtSave(number, "GetKey does not give back the value saved");
+        if (!LostOnlyTheKeysLine(before, after, save.key)) FailAtSave(number, "a line was lost");
+        if (std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()) != 1) {
+            FailAtSave(number, "a temporary file was left behind");
+        }
+        before = after;
     }
     return 0;
 }
